The text dump gives a readable reading for most universal types whose contents are plain to read, but RELATIVE-OID (13), TIME (14), DATE, TIME-OF-DAY, DATE-TIME and DURATION (31 to 34), OID-IRI (35) and RELATIVE-OID-IRI (36) get none, so a person has to work from the hex. Show relative identifiers as dotted arcs, clearly marked as relative, with malformed or absurdly long ones reported the way full identifiers are. Show the time types as quoted times without validating them, and the two IRI types as quoted UTF-8 strings. Readings of the types already handled must stay as they are.

The switch in describe picks a reading by universal tag number. Number 6 gets " oid " and dotted text, 12 gets a UTF-8 string, and 23 gets " time " and the quoted contents. None of these groups has a label for 13, 14 or 31 to 36, so such values go past them, probably to a default that adds no text. The documented line format makes the kind and text optional, so the dump is not wrong, only unhelpful: these tags say what their contents are as plainly as the handled ones do.

Most of the missing types need only a label. OID-IRI and RELATIVE-OID-IRI hold UTF-8 text, so they belong with case 12, where quote is called with its second argument true and keeps valid sequences as they are. TIME, DATE, TIME-OF-DAY, DATE-TIME and DURATION hold ASCII text describing a time, so they belong with case 23, which quotes the contents under the word time.

I leave the contents of the time types unchecked, as case 23 already does for UTCTime. GeneralizedTime is the parser at hand, but its grammar starts with a year, month, day and hour together, so it would call a perfectly good DATE or DURATION invalid. A correct check would need a separate grammar for each type, and the quoted text is already what a reader of the dump wants.

RELATIVE-OID is the one that needs thought. Its contents are base-128 subidentifiers like those of an OBJECT IDENTIFIER, but the first subidentifier is a single arc, not the first two arcs combined. Calling v.decode_oid on it would compile and would probably even succeed, because the reading functions do not check the tag's number, yet the result would be wrong. The octets C2 7B 03 02 mean the relative arcs 8571.3.2; read as a full identifier they give 2.8491.3.2, since 80 is taken off the first subidentifier.

I could write a small base-128 loop here that accumulates each arc in an unsigned long. That would need its own rule for arcs that do not fit, and its own checks for minimal and complete subidentifiers. Oid already promises exact formatting for arcs of any size and validates contents in from_contents, so I prefer to use it. Putting one 00 octet in front turns the relative contents into a whole identifier that starts with 0.0, and everything after it is then read as ordinary single arcs. Formatting gives a text beginning "0.0.", and dropping those four characters leaves the relative arcs.

With that, the octets C2 7B 03 02 under tag 13, which match none of the present groups I extend, get " oid relative 8571.3.2". A DATE holding the eight characters 20240229 gets " time \"20240229\"" in the same way. I keep oid as the kind and put relative in the text, so the kinds that ber_print.h lists still cover the output, and a reader cannot mistake the arcs for a full identifier.

The leading octet hides one bad case. Empty contents would become the single octet 00, which is a valid identifier on its own, and its text "0.0" is too short for the prefix to be dropped. A relative identifier needs at least one arc, so I test for empty contents first and report them as malformed. A lone C2, which is an unfinished subidentifier, and 80 01, which is not minimal, are both refused by from_contents and get the same " oid relative (malformed)". That refusal raises InvalidX, but describe opens its ExceptionScope before the switch, so nothing should remain pending for whoever asked for the dump.

The limit on arc length has to apply here too, because the cost noted in case 6, the square of an arc's length, comes from the same formatting. The scan that counts consecutive octets with the top bit set sits inside case 6 today, so I move it into a helper that both cases call, rather than keep two copies. The comparison with kMaxShownArc keeps its form: a run of 1024 such octets still passes and a run of 1025 does not. The message for full identifiers keeps its exact words, and relative ones get the same words after relative.

The comment at the top says that identifiers go through the value's own decoders, which would no longer be true of relative ones, so it needs a sentence about Oid. The JSON form should stay untouched: its documented shape has no field for a reading, and a tool may be parsing it.

A test should print a RELATIVE-OID with the octets above and expect 8571.3.2, then try a single zero arc, empty contents, a lone C2, 80 01, and a run of 1025 continuation octets. It should also print one value for each of the numbers 14 and 31 to 36, with a non-ASCII character in an IRI to show that UTF-8 is kept. A full identifier next to a relative one with the same octets would pin down the difference between 2.8491.3.2 and 8571.3.2.

@@ -3,8 +3,9 @@
  * both forms walk constructed values recursively through components(). Primitive contents are
  * shown as lower-case hex. In the text form, describe adds a readable reading for the universal
  * tags it handles: it uses quote for byte strings, quote_wide for two- and four-octet code units,
- * and the value's own decoders for booleans, integers and identifiers. quote keeps UTF-8 sequences
- * only when asked to, and checks each one with utf8_sequence.
+ * and the value's own decoders for booleans, integers and identifiers. Relative identifiers, which
+ * those decoders would misread, go through Oid behind a two-arc prefix. quote keeps UTF-8
+ * sequences only when asked to, and checks each one with utf8_sequence.
  */
 #include "platform/value/ber_print.h"
 
@@ -75,6 +76,38 @@
 
 constexpr size_t kMaxShownArc = 1024;  // octets of one subidentifier
 
+// True when an arc in the base-128 contents c is too long to be shown.
+bool arc_too_large(std::string_view c) {
+  // Exact formatting of an arc costs the square of its length: arcs
+  // beyond any real use are not shown as numbers.
+  size_t run = 0;
+  // run counts consecutive octets with the top bit set, which are the continuation octets of
+  // one base-128 arc; an octet with that bit clear ends the arc and resets the count.
+  for (unsigned char b : c) {
+    run = (b & 0x80) ? run + 1 : 0;
+    if (run > kMaxShownArc) return true;
+  }
+  return false;
+}
+
+// " oid relative <arcs>" for the contents of a RELATIVE-OID. May raise InvalidX: call it inside
+// an ExceptionScope.
+std::string describe_relative_oid(std::string_view c) {
+  if (arc_too_large(c)) return " oid relative (an arc too large to show)";
+  // The first subidentifier here is one arc, not two combined as in a full identifier. A leading
+  // 00 octet, which stands for the arcs 0.0, makes a full identifier of the contents, so that Oid
+  // checks and formats them; the prefix is then cut from the text.
+  static constexpr std::string_view kPrefix = "0.0.";
+  std::string whole(1, '\0');
+  whole += c;
+  Oid oid;
+  // Empty contents are tested apart, because the prefix alone would pass as an identifier.
+  if (c.empty() || !Oid::from_contents(reinterpret_cast<const unsigned char*>(whole.data()),
+                                       whole.size(), oid))
+    return " oid relative (malformed)";
+  return " oid relative " + oid.format().substr(kPrefix.size());
+}
+
 // " <kind> <text>" for universal tags that say what the contents are.
 std::string describe(const Asn1Value& v) {
   Asn1Tag t = v.tag();
@@ -100,18 +133,12 @@
     case 5:
       return c.empty() ? " null" : " null (malformed)";
     case 6: {
-      // Exact formatting of an arc costs the square of its length: arcs
-      // beyond any real use are not shown as numbers.
-      size_t run = 0;
-      // run counts consecutive octets with the top bit set, which are the continuation octets of
-      // one base-128 arc; an octet with that bit clear ends the arc and resets the count.
-      for (unsigned char b : c) {
-        run = (b & 0x80) ? run + 1 : 0;
-        if (run > kMaxShownArc) return " oid (an arc too large to show)";
-      }
+      if (arc_too_large(c)) return " oid (an arc too large to show)";
       Oid oid;
       return v.decode_oid(oid) ? " oid " + oid.format() : " oid (malformed)";
     }
+    case 13:
+      return describe_relative_oid(c);
     case 7:
     case 18:
     case 19:
@@ -123,12 +150,21 @@
     case 27:
       return " string " + quote(c);
     case 12:
+    case 35:  // OID-IRI
+    case 36:  // RELATIVE-OID-IRI
       return " string " + quote(c, true);
     case 28:
       return " string " + quote_wide(c, 4);
     case 30:
       return " string " + quote_wide(c, 2);
+    // UTCTime and the types TIME, DATE, TIME-OF-DAY, DATE-TIME and DURATION are quoted as they
+    // are held, without a check.
+    case 14:
     case 23:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
       return " time " + quote(c);
     case 24: {
       GeneralizedTime gt{std::string_view(c)};
